A Roman cover number entered through a Chinese input method often arrives in wide characters. chkRomanValue understands only the first three single-character numerals, Ⅰ to Ⅲ. A number such as "Ⅳ", "XⅫ" or the full-width "ＸＩＶ" counts as no numeral at all, although the operator sees a perfectly good one on the screen. The function should read the capital single-character numerals Ⅰ to Ⅿ and the full-width capital letters, alone or mixed with plain letters. Texts that are read today must keep their values, and texts that are no capital Roman numeral must still give no value.

chkRomanValue works in two stages. It first builds an ASCII copy of the text, and then it adds up the letter values, subtracting a letter that stands before a larger one. The first stage is where wide characters are lost. It recognises the UTF-8 lead E2 85, but it returns nullopt as soon as the third byte is outside A0 to A2, so only U+2160 to U+2162 get through.

That range matches the single characters that the program itself writes on covers, so the function can read its own output. Typed text is less regular. The same Unicode block continues with Ⅳ, Ⅴ and so on up to Ⅿ, and an input method in full-width mode produces letters such as Ｘ and Ｖ from a different block. One caller in the issue editing code takes chkRomanValue(t).value_or(0), so a numeral that is not understood becomes 0 there without any message. That makes the gap worth closing in the reader itself.

Take "XⅣ", whose bytes are 58 E2 85 A3. At present the X is copied, then the lead matches, the last byte A3 is above A2, and the result is nullopt. Once U+2163 is spelled as IV, the ASCII copy becomes "XIV" and the sum is 10 - 1 + 5 = 14. The full-width "ＸＩＶ" fails differently today: its first byte, EF, does not match the lead, so it is copied unchanged and then rejected as an unknown character. With each full-width letter turned into its ASCII counterpart, the copy is again "XIV" and the value is 14.

I keep the two stages and widen only the first. The alternative is to give each wide character a number and add those numbers directly, but that would change existing results. Today "ⅠⅡ" becomes "III" and reads as 3, whereas numeric values of 1 and 2 under the subtraction rule would give 1. Spelling the characters in letters preserves every value that the present code returns, and the full-width letters need a conversion to ASCII anyway.

The spelling goes into a small helper, wideToAscii, in the anonymous namespace. The sixteen characters U+2160 to U+216F are consecutive, so a table in code point order, kWideNumerals, can be indexed by the last byte minus 0xA0. For example, Ⅻ ends in AB, which gives index 11 and the text "XII". The full-width capitals U+FF21 to U+FF3A are encoded as EF BC A1 to BA in alphabet order, so they need only an offset from 'A'.

The helper returns an empty string for anything it does not know, and the loop then copies the single byte as it does now. This keeps the rejections in one place. A small numeral such as ⅰ has the last byte B0, so its E2 byte reaches the second stage and gives nullopt, the same answer as before. A full-width Ａ becomes a plain A, which has no value and is also rejected. A text that ends in the middle of a wide character must not be read past its end, so the helper checks that a third byte exists before it looks at it. The leftover bytes are then rejected too.

I leave small letters out deliberately. Plain "xiv" is not a numeral to this function today, and accepting ⅹ while refusing x would be odd. The forms that the program writes do not change either, because this concerns reading alone. The comment above chkRomanValue speaks of three numerals and of the A0 to A2 range, so it has to describe the wider set, and the overview at the top can mention the reading of cover numbers.

Tests should pin each of the sixteen single characters to its value, with Ⅼ, Ⅽ, Ⅾ and Ⅿ at 50, 100, 500 and 1000, because a misplaced table entry would otherwise go unnoticed. They should also cover "XⅣ" and "ＸＩＶ" at 14, "VⅡ" still at 7 and "ⅠⅡ" still at 3. On the refusing side, an empty text, "ⅰ", "Ａ" and a text cut after E2 85 should all give nullopt.

@@ -3,7 +3,8 @@
  * "yyyy-mm-dd" text: parseDate reads them into std::chrono calendar dates and formatDate writes
  * them back. chkIssueCount fixes how many issues the period yields, and chkExpectDate places issue
  * i on its calendar slot. chkPredict loops over that count, numbering each row and taking its
- * dates from both. chkPredict does not call chkValidate.
+ * dates from both. chkPredict does not call chkValidate. chkRomanValue reads a Roman cover number
+ * back, also when it is typed in the wide characters of an input method.
  */
 #include "checkin/core/basChkPredict.h"
 
@@ -79,6 +80,24 @@
 
 std::string number(int n, bool roman) {
     return roman ? chkRoman(n) : std::to_string(n);
+}
+
+// The single-character numerals U+2160..U+216F in ASCII letters, in code point order.
+constexpr std::string_view kWideNumerals[] = {"I",  "II", "III", "IV",  "V", "VI", "VII", "VIII",
+                                              "IX", "X",  "XI",  "XII", "L", "C",  "D",   "M"};
+
+// Spells the wide character that starts at text[i] in ASCII letters: a single-character numeral
+// or a full-width capital letter. Both take three bytes. Empty when neither starts there.
+std::string wideToAscii(const std::string& text, std::size_t i) {
+    if (i + 2 >= text.size()) return {};
+    const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+    // U+2160..U+216F are E2 85 A0..AF in UTF-8.
+    if (text.compare(i, 2, "\xE2\x85") == 0 && last >= 0xA0 && last <= 0xAF)
+        return std::string(kWideNumerals[last - 0xA0]);
+    // U+FF21..U+FF3A, the full-width A to Z, are EF BC A1..BA.
+    if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0xA1 && last <= 0xBA)
+        return std::string(1, static_cast<char>('A' + (last - 0xA1)));
+    return {};
 }
 
 }  // namespace
@@ -342,10 +361,10 @@
     return out + kHundreds[n / 100 % 10] + kTens[n / 10 % 10] + kUnits[n % 10];
 }
 
-// Rewrites each of the three single-character numerals as one to three I's, then adds each
-// letter's value, subtracting a letter that stands before a larger one: "XIV" is 10 - 1 + 5 = 14.
-// An empty text, any other character, or an E2 85 lead whose third byte is outside A0..A2 gives
-// nullopt.
+// Rewrites each single-character numeral and full-width capital in ASCII letters, then adds each
+// letter's value, subtracting a letter that stands before a larger one: "XIV" is 10 - 1 + 5 = 14,
+// and "XⅣ" is read the same way. An empty text or any other character gives nullopt, as do small
+// letters and a wide character that is cut short.
 std::optional<int> chkRomanValue(const std::string& text) {
     auto value = [](char c) {
         switch (c) {
@@ -369,13 +388,12 @@
     };
     std::string ascii;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // U+2160..U+2162 are E2 85 A0..A2 in UTF-8.
-        if (text.compare(i, 2, "\xE2\x85") == 0 && i + 2 < text.size()) {
-            const unsigned char last = static_cast<unsigned char>(text[i + 2]);
-            if (last < 0xA0 || last > 0xA2) return std::nullopt;
-            ascii.append(last - 0xA0 + 1, 'I');
+        const std::string letters = wideToAscii(text, i);
+        if (!letters.empty()) {
+            ascii += letters;
             i += 2;
         } else {
+            // A byte of an unknown wide character has no value, so the sum below refuses it.
             ascii += text[i];
         }
     }
